Simulated limits can end up mixed with values that don't belong to them. If a pass covers fewer periods than the simulated horizon, the values of the next period are taken as those of the total. If "SIPLIM.TXT" turns out short or unreadable partway, the caller's array is already partly overwritten although the psi weights are chosen. A series without limits keeps the model's point forecasts wherever its limit arrays are too short. In these cases a pass should fall back to the psi weights, leave the caller's values alone, and still receive its simulated forecasts, respectively.

The reader treats "SIPLIM.TXT" as NF + 1 groups of six records and stores group g directly in row g of SIM. Row NF + 1 is meant to describe the total over the horizon. That only holds when the file was written for exactly NF periods, because the simulation writes one group for each of its own periods and then the total. HORIZON.PERIODS records how many periods that was, but limits_in_force looks only at HORIZON.KIND, RUNCTL.DOITAFLAG and the range of NF before it reads the file.

Take HORIZON.PERIODS at 3 and NF at 2, with a third period whose lower and upper values are 90 and 110 and a total of 280 and 320. Today three groups are read, all of them valid, so the method is the simulation and SIM(3, 1) and SIM(3, 2) become 90 and 110. Those are the third period's percentiles sitting in the row of the total. With the new check, HORIZON.PERIODS is greater than NF, so limits_in_force returns the psi weights before the file is opened.

I considered reading on to the last group and using that as the total. It would be the total of three periods beside a table of two, which is just as wrong, only less obviously so. The total of the first two periods can't be rebuilt from percentiles either, since percentiles of a sum are not sums of percentiles. The simulation therefore has no complete set of values for such a pass, and the psi weights are already the answer whenever the set is incomplete.

I compare with greater-than rather than with inequality. A simulated horizon shorter than NF leaves a file that ends before group NF + 1, so the reader already refuses it by running out of records. A strict inequality test would add nothing there, and it would also reject a pass where KIND is set but PERIODS is still 0, which is accepted today if the file is complete.

The second weakness is the order of work in the reader. It assigns SIM(g, k) inside the same loop that finds out whether the record is good. Suppose NF is 2 and the third record of the second group is "abc". The whole first group and two values of the second are already in SIM, and the failing slot gets whatever v holds. The function then returns false before IPOS and IINTEG are applied, so the caller has raw fragments next to a verdict of psi weights. The stage that calls this probably ignores SIM in that case, but the array should not depend on that.

I therefore read the groups into a local vector and copy them to SIM only after the unit is closed and every record has passed. For the "abc" file, SIM keeps exactly what it held before the call. A vector of six-value arrays is enough, and it starts at zero, which matches the present v = 0.0 before each read. Reading one group becomes a small function of its own, so the loop over groups only has to stop at the first failure. The IPOS and IINTEG rules move into the copy and still apply to the first four values only, with the floor at 0 before the rounding. Values 5 and 6 are copied as read. A lower value of -2.4 with both switches on still becomes 0, as it does now.

The third case is in put_in_limits. The count of periods is cut to the sizes of FC, FLO and FUP in every case, although the loop touches FLO and FUP only when P.LIMITS is set. With NF at 3, three places in FC, empty limit arrays and LIMITS false, nf comes out as 0 and the simulated means are not stored at all, even though the simulation is the method in force. Under the new lines nf is 3 and all three point forecasts are taken.

For a series with limits the sizes of FLO and FUP must keep bounding the loop, because it writes to both. So the cut stays but becomes conditional on P.LIMITS, the same condition that guards the writes. The forecast report stage passes its own FC, FLO and FUP, and when those arrays are at least NF long the result does not change.

A test should pin the 3-against-2 horizon returning the psi weights with SIM unchanged, and the equal horizon still returning the simulation with the total in row NF + 1. It should fill SIM with a marker value, feed a file that breaks in its second group, and find the marker everywhere afterwards. A further case should cover the series without limits and with empty limit arrays, next to one with LIMITS true and short arrays, where the loop still stops at the shorter size.

@@ -1,7 +1,9 @@
 #include "forecast/forecast_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "forecast/whole_numbers.h"
 #include "foundation/files.h"
@@ -15,28 +17,38 @@
 
 namespace {
 
+// One group of values of "SIPLIM.TXT": those of a period, or of the total.
+using SimulatedGroup = std::array<double, 6>;
+
+// Reads the next group, one value a record. False when a record is missing or not a number.
+bool read_group(int32_t iu, SimulatedGroup& group) {
+    FChar<200> rec;
+    for (double& v : group) {
+        if (uread(iu, "(200A)", {rec}) != IO_OK || read_list_internal(rec.str(), {v}) != IO_OK) return false;
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 // The simulated values of "SIPLIM.TXT": NF + 1 groups of six records of one value each. False
-// when the file is absent, shorter than that or holds a record that is not a number.
+// when the file is absent, shorter than that or holds a record that is not a number; SIM is
+// then as it was, since it takes the values only once all of them are read.
 bool read_simulated_values(int32_t nf, SimulatedValues& SIM) {
     int32_t iu = 0;
     if (!open_if_possible(iu, "SIPLIM.TXT")) return false;
+    std::vector<SimulatedGroup> groups(static_cast<std::size_t>(nf) + 1);
     bool ok = true;
-    FChar<200> rec;
-    for (int32_t g = 1; g <= nf + 1 && ok; ++g) {
-        for (int32_t k = 1; k <= 6 && ok; ++k) {
-            double v = 0.0;
-            ok = uread(iu, "(200A)", {rec}) == IO_OK && read_list_internal(rec.str(), {v}) == IO_OK &&
-                 std::isfinite(v);
-            SIM(g, k) = v;
-        }
-    }
+    for (std::size_t g = 0; g < groups.size() && ok; ++g) ok = read_group(iu, groups[g]);
     FILECLOSE(iu, 0);
     if (!ok) return false;
     for (int32_t g = 1; g <= nf + 1; ++g) {
-        for (int32_t k = 1; k <= 4; ++k) {
-            double& v = SIM(g, k);
-            if (RUNCTL.IPOS == 1) v = std::max(0.0, v);
-            if (RUNCTL.IINTEG == 1) v = nearest(v);
+        const SimulatedGroup& group = groups[static_cast<std::size_t>(g - 1)];
+        for (int32_t k = 1; k <= 6; ++k) {
+            double v = group[static_cast<std::size_t>(k - 1)];
+            // The run's rules hold for the limits, middle value and forecast, not the extremes.
+            if (k <= 4 && RUNCTL.IPOS == 1) v = std::max(0.0, v);
+            if (k <= 4 && RUNCTL.IINTEG == 1) v = nearest(v);
+            SIM(g, k) = v;
         }
     }
     return true;
@@ -54,6 +66,9 @@
 LimitMethod limits_in_force(int32_t NF, SimulatedValues& SIM) {
     // The kind the horizon was given decides; the simulation's file only holds its values.
     if (HORIZON.KIND != LimitMethod::simulation || RUNCTL.DOITAFLAG == PREDICTOR_ECHO) return LimitMethod::psi_weights;
+    // The file's total is that of all the horizon's periods: for fewer periods it holds none,
+    // and its group NF + 1 is one more period. (A shorter horizon's file ends too early.)
+    if (HORIZON.PERIODS > NF) return LimitMethod::psi_weights;
     if (NF >= 1 && NF <= MAXNF && read_simulated_values(NF, SIM)) return LimitMethod::simulation;
     return LimitMethod::psi_weights;
 }
@@ -63,8 +78,10 @@
     case LimitMethod::psi_weights:
         return;
     case LimitMethod::simulation: {
-        const int32_t nf = std::min({P.NF, MAXNF, static_cast<int32_t>(P.FC.size()),
-                                     static_cast<int32_t>(P.FLO.size()), static_cast<int32_t>(P.FUP.size())});
+        int32_t nf = std::min({P.NF, MAXNF, static_cast<int32_t>(P.FC.size())});
+        // The limit arrays bound the periods only where they are written.
+        if (P.LIMITS)
+            nf = std::min({nf, static_cast<int32_t>(P.FLO.size()), static_cast<int32_t>(P.FUP.size())});
         for (int32_t j = 1; j <= nf; ++j) {
             if (P.LIMITS) {
                 P.FLO(j) = SIM(j, 1);
